When a question contains parentheses, an option can come back with the wrong wording, or the whole list can be lost, if similar words appear elsewhere in the question. "Tabs (2 or 4) are in: tabs (8) or spaces" offers the broken choice "Tabs (2 " instead of "Tabs (8)". Each option should carry the wording from its own place, since users pick from these choices.

`namedOutsideParentheses` hides bracketed text behind underscores, lets `named` find the options in that mask, and then looks each option up in the mask again to copy its wording from `q`. The lookup starts at offset 0 and moves forward. Its comment says that a repeated wording is found at its own place, but that only holds between options. Nothing stops the first option from matching in the words that introduce the list.

For "Tabs (2 or 4) are in: tabs (8) or spaces" the mask is "Tabs ________ are in: tabs ___ or spaces", and the options are "Tabs ___" and "Spaces". The forward search finds "Tabs ___" at offset 0, because three underscores also match the start of the longer run. It then copies eight units of `q`, which gives "Tabs (2 ". There is a second cause in the same loop: the capitalized form is tried first, and the lowered form only if that fails, however far away the capitalized match is. In "Pick (one): go or stay in Go" the option "Go" matches the last word, `from` moves to the end of the text, "Stay in Go" is no longer found, and the function returns `std::nullopt`.

The options are the tail of the question, with only separators between them, so I search from the end instead. The last option is located with `lastIndexOf`, the text is cut at its start, and the option before it is searched in what remains. The introduction is then reached only after the real occurrence. Both spellings are looked up each time and the later position wins, so a distant match cannot beat a near one. This rests on `named` reading its options up to the end of the text, apart from trimmed punctuation, which I still have to check. The alternative is to have `named` report offsets, but it is declared in the header and the tests compare its result directly, so I keep the repair inside this function.

With the new search, the first example takes "spaces" from the end, then finds "tabs ___" after the colon and copies "tabs (8)", giving "Tabs (8)" and "Spaces". In the second example "stay in Go" is found at offset 18, the remaining text is "Pick _____: go or ", and "go" is found at offset 12, so the list is "Go" and "Stay in Go". Because the loop runs backwards, results are prepended to keep text order. The limit of five words on the real wording stays, and so does the `std::nullopt` when neither spelling occurs.

Tests should pin both examples through `named`, including the order of the options. The documented case "Pick: tabs (2 or 4) or spaces" belongs beside them, since it must still give "Tabs (2 or 4)" and "Spaces". A question whose options are both bracketed, such as "The (new) file: (a) or (b)", is also worth covering: its options are bare runs of underscores, and they must come back as "(a)" and "(b)" and not as a slice of "(new)".

@@ -175,7 +175,9 @@
 
 // Finds the options with bracketed text hidden, then takes their wording from `q`. "Pick: tabs (2
 // or 4) or spaces" is read as "Pick: tabs ________ or spaces", so the inner "or" splits nothing,
-// and the first option comes back as "Tabs (2 or 4)".
+// and the first option comes back as "Tabs (2 or 4)". The words before the list can hold an
+// option's wording too, as in "Tabs (2 or 4) are in: tabs (8) or spaces", so the options are
+// looked up from the end of the text, where the list stands.
 std::optional<QStringList> QuestionList::namedOutsideParentheses(QStringView q)
 {
     // Unit for unit, so a position in the mask is the same position in q.
@@ -199,26 +201,26 @@
     if (!options) return std::nullopt;
 
     QStringList out;
-    qsizetype from = 0;
-    for (const QString& option : *options) {
-        // The options come in text order, so each search starts where the last one ended and a
-        // repeated wording is found at its own place.
-        qsizetype at = masked.indexOf(option, from);
-        qsizetype length = option.size();
-        if (at < 0) {
-            // `named` capitalizes its options, so "Tabs" may stand in the mask as "tabs".
-            const QString lowered =
-                Unicode::lowercased(QStringView(option).left(1)) + option.mid(1);
-            at = masked.indexOf(lowered, from);
-            length = lowered.size();
-        }
+    qsizetype end = masked.size();
+    // The options come in text order, so going backwards each search ends where the option after
+    // it starts, and a repeated wording is found at its own place.
+    for (auto it = options->crbegin(); it != options->crend(); ++it) {
+        const QString& option = *it;
+        const QStringView before = QStringView(masked).left(end);
+        // `named` capitalizes its options, so "Tabs" may stand in the mask as "tabs". The later
+        // of the two spellings is the one in the list.
+        const QString lowered = Unicode::lowercased(QStringView(option).left(1)) + option.mid(1);
+        const qsizetype capitalizedAt = before.lastIndexOf(option);
+        const qsizetype loweredAt = before.lastIndexOf(lowered);
+        const qsizetype at = std::max(capitalizedAt, loweredAt);
         if (at < 0) return std::nullopt;
+        const qsizetype length = at == capitalizedAt ? option.size() : lowered.size();
         const QStringView mapped = q.mid(at, length);
         // A hidden group has no spaces in the mask, so the real wording can exceed the five words
         // that `named` checked for.
         if (AgentText::wordCount(mapped) > 5) return std::nullopt;
-        out.append(AgentText::capitalized(mapped));
-        from = at + length;
+        out.prepend(AgentText::capitalized(mapped));
+        end = at;
     }
     return out;
 }
